When a tile is refused, the client log should give the real reason. Today AddToPrivateHand reports a full private hand even for a seat that is out of range, and PutTileToDiscardedArea drops a tile silently when the area is full. Both make a table that is out of step with the server hard to diagnose.

AddToPrivateHand puts the seat check and the call to AddToPlayerHand into one condition, so both failures fall through to the same log line. AddToPrivateHand(7, 64) logs "CZarn::AddToPrivateHand(7, 64) private hand is full!", although no hand was ever looked at. Whoever reads that line starts counting tiles, when the real fault is a bad seat number. PutTileToDiscardedArea has the opposite problem: once m_nDiscardCount reaches DISCARD_PLACE_COUNT it returns 0 and writes nothing. Some message handlers call these two operations in a loop and ignore the result, so the log is the only place where a lost tile could show up.

I split the condition in AddToPrivateHand. A bad seat gets its own line with the valid range and returns 0, and the existing text then stands only for a refusal by AddToPlayerHand. Throwing for the seat, as ThrowTextF would allow, is the alternative, but callers get 0 for it today and an exception could abort the handling of a whole message. The return values therefore stay as they are, and only the log changes.

For the full discard area I log the code and the current count. The count matters because the test is >=: a count equal to DISCARD_PLACE_COUNT is an ordinary full area, while a larger one means that something else has corrupted the counter. I print the code as a plain number, as AddToPrivateHand does, because CodeToString writes a log line of its own for an unknown code and would add noise here. A negative count is still reset to 0 first, so it never reaches the new line.

With the change, seat 7 and code 64 give "CZarn::AddToPrivateHand(7, 64) seat is not in 0-3!", while a full hand at seat 0 logs the same text as now. A test should pin down both texts, the return value 0 in each case, and that a refused discard leaves the count unchanged and logs exactly one line. Any test that expects the full-hand text for a bad seat would have to be checked.

@@ -53,9 +53,13 @@
 int32_t CZarn::AddToPrivateHand(int32_t nSeat, int32_t nCode)
 {
     ZARN_GUARD_BEGIN
-    if (IsSeat(nSeat) && AddToPlayerHand(m_aryPlayer[nSeat], nCode)) return 1;
-    // Reached both when AddToPlayerHand refuses the tile and when the seat is out of range, so the
-    // log text alone does not tell the two apart.
+    // A seat out of range gets a line of its own, so that the text below always means a full hand.
+    if (!IsSeat(nSeat)) {
+        ClientLogPrintf("CZarn::AddToPrivateHand(%d, %d) seat is not in 0-%d!", nSeat, nCode,
+                        PLAYER_SEAT_COUNT - 1);
+        return 0;
+    }
+    if (AddToPlayerHand(m_aryPlayer[nSeat], nCode)) return 1;
     ClientLogPrintf("CZarn::AddToPrivateHand(%d, %d) private hand is full!", nSeat, nCode);
     return 0;
     ZARN_GUARD_END("CZarn::AddToPrivateHand(%d, %d)", nSeat, nCode)
@@ -81,8 +85,13 @@
     ZARN_GUARD_BEGIN
     if (m_nDiscardCount < 0) m_nDiscardCount = 0;
     // A full area refuses the tile with 0 and keeps what it has; the count therefore never passes
-    // DISCARD_PLACE_COUNT here.
-    if (m_nDiscardCount >= DISCARD_PLACE_COUNT) return 0;
+    // DISCARD_PLACE_COUNT here. The refusal is logged because callers may ignore the 0, and with
+    // the count because one above DISCARD_PLACE_COUNT means that it was corrupted elsewhere.
+    if (m_nDiscardCount >= DISCARD_PLACE_COUNT) {
+        ClientLogPrintf("CZarn::PutTileToDiscardedArea(%d) discarded area is full! count=%d", nCode,
+                        m_nDiscardCount);
+        return 0;
+    }
     m_aDiscardedTile[m_nDiscardCount++] = nCode;
     return 1;
     ZARN_GUARD_END("CZarn::PutTileToDiscardedArea(%s(%d))", ::CodeToString(nCode), nCode)
